A command channel may be built with the same descriptor for reading and writing, as with a socket. Event-loop handlers do not work on such a channel. Asking for a read handler alone leaves no handler registered, so whoever waits for input is never woken. Asking for both handlers does not reliably keep the read one.

Please make handler registration on a shared descriptor honour whichever of the two handlers the caller passes, and clear both when neither is passed. Closing and switching the blocking mode should also treat a shared descriptor as one. Channels with two separate descriptors must behave as they do now.

The fault is in `yio_channel_command_set_aio_fd_handler`. It always makes two calls to `aio_set_fd_handler`: one for `readfd` with `io_read` and a null write handler, then one for `writefd` with a null read handler and `io_write`. That is right when the two descriptors differ, because each end then gets the handler meant for it. It goes wrong when `readfd` and `writefd` are the same number, which the channel permits: the close helper already has a comparison for exactly that case.

`aio_set_fd_handler` is declared as registering the handler of a descriptor when either callback is set, and removing it when both are null. So there is one handler per descriptor, and the second call acts on the same entry as the first. Take `readfd` and `writefd` both 5, with `io_read` set and `io_write` null. The present lines first register 5 for reading, then call again for 5 with both callbacks null, which removes what was just registered. Data arriving on 5 then calls nobody. A coroutine parked for input through this path probably never resumes, since the generic channel code has no other way to learn that the descriptor is readable.

With both callbacks set, the second call carries a null read handler for descriptor 5, so it most likely replaces the read registration with a write-only one. I infer this from the one-handler-per-descriptor wording rather than from the implementation. The write-only request happens to work today, because the last call is the one that carries `io_write`. That makes the fault easy to miss: writing waits correctly while reading hangs.

The fix is to make a single call for a shared descriptor, passing `io_read` and `io_write` together. For descriptor 5 with only `io_read` set, the new lines register 5 once with the read callback and a null write callback, and nothing removes it afterwards. With both set, both sit in the same registration. With both null, the one call removes the handler, so clearing still works. Swapping the order of the two existing calls would not help, as it would only move the loss from the read side to the write side. Skipping a call whose callback is null would not do either: a stale handler would survive when the caller wants it cleared, and the case with both callbacks set would still collide.

The question "is this one descriptor or two?" now matters in more than one operation, so I put it in a small predicate, `yio_channel_command_shares_fd`, next to the close helper. `yio_channel_command_close_fds` uses it in place of its inline comparison. The meaning there is identical, and the ordering constraint remains: `readfd` has to keep its value until the second test has run, because the predicate reads both fields. The comment there says so in the new terms.

`yio_channel_command_set_blocking` switches a shared descriptor twice at present. The result is correct, since both switches ask for the same mode, but switching to non-blocking also registers the descriptor with the main loop, and doing that twice has no purpose. With the predicate, the second switch happens only for a separate `writefd`. The function still returns 0, and the descriptor ends in the same mode.

The predicate is also true when both fields are -1, the state after a close. In the close helper the test against -1 comes first, so nothing is closed in that state. In the other two functions, one call on -1 takes the place of two. For two different descriptors, say 5 and 6, the predicate is false and both functions make the same two calls as before, in the same order and with the same arguments.

A test should build a command channel on one end of a socket pair, passing that end twice, and install only a read handler. After a byte is written to the other end, a poll of the context should run that handler. A second case should install both handlers and check that each one runs, and a third should pass two nulls and check that neither runs afterwards. A channel over two separate descriptors is worth keeping beside these, to show that each handler still answers only to its own end.

@@ -208,6 +208,16 @@
     cioc->pid = -1;
 }
 
+/*
+ * True when one descriptor serves both directions, as with a socket. Such a
+ * descriptor takes one close, one mode change and one handler registration
+ * where two separate descriptors take two. Also true when both are -1.
+ */
+bool yio_channel_command_shares_fd(const YIOChannelCommand *cioc)
+{
+    return cioc->readfd == cioc->writefd;
+}
+
 /* Closes both descriptors (a shared one once); 0, or -1 with errno. */
 int yio_channel_command_close_fds(YIOChannelCommand *cioc)
 {
@@ -218,10 +228,11 @@
         ret = -1;
         err = errno;
     }
-    // One descriptor may serve both directions, as with a socket. With readfd and writefd both 5,
-    // the first test closes 5 and this comparison skips it; readfd must therefore keep its value
-    // until after this test.
-    if (cioc->writefd != -1 && cioc->writefd != cioc->readfd && yvor_close(cioc->writefd) < 0) {
+    // With readfd and writefd both 5, the first test closes 5 and this one skips it. The check
+    // for a shared descriptor reads both fields, so readfd must keep its value until after this
+    // test.
+    if (cioc->writefd != -1 && !yio_channel_command_shares_fd(cioc) &&
+        yvor_close(cioc->writefd) < 0) {
         ret = -1;
         err = errno;
     }
@@ -256,7 +267,10 @@
 {
     YIOChannelCommand *cioc = YIO_CHANNEL_COMMAND(ioc);
     fd_set_blocking(cioc->readfd, enabled);
-    fd_set_blocking(cioc->writefd, enabled);
+    // The mode belongs to the descriptor, so a shared one is already switched.
+    if (!yio_channel_command_shares_fd(cioc)) {
+        fd_set_blocking(cioc->writefd, enabled);
+    }
     return 0;
 }
 
@@ -282,6 +296,13 @@
                                             void *opaque)
 {
     YIOChannelCommand *cioc = YIO_CHANNEL_COMMAND(ioc);
+    // A context keeps one handler per descriptor, so a shared one must get both directions in the
+    // same call. With two calls the second would undo the first: for a null io_write it would
+    // remove the read handler just registered.
+    if (yio_channel_command_shares_fd(cioc)) {
+        aio_set_fd_handler(ctx, cioc->readfd, false, io_read, io_write, nullptr, opaque);
+        return;
+    }
     // Each direction is registered on its own descriptor, with the other direction's handler left
     // null, so that readiness of one end does not run the handler meant for the other.
     aio_set_fd_handler(ctx, cioc->readfd, false, io_read, nullptr, nullptr, opaque);
